On a terminal without enough colours, the screen loses every background colour. An input field whose background differs from the screen's then looks the same as the blank cells around it, so the operator cannot tell where it begins or ends. Highlighting also disappears where the terminal has no bold. Without colours, cells whose background differs from the screen's should stand out by whatever suitable attribute the terminal offers, and highlighting should fall back to underline if that is still free. Operators should also be able to ask for this display by setting NO_COLOR to a non-empty value. Colour display stays as it is.

The need comes from `attributes`, which turns an item's colours and flags into a `chtype`. It starts from `A_NORMAL` and adds a colour pair only when `colours` is true. After that it adds `A_BOLD` for a highlight and `A_BLINK` for a blink. When `colours` is false, neither `foreground` nor `background` has any influence on the result.

Losing the foreground is tolerable, because the text can still be read. Losing the background matters more, because a field's background is what shows how wide the field is. An empty input field is only a run of spaces, and spaces drawn with `A_NORMAL` look exactly like the cleared screen. The operator can see the cursor, but not the field's extent.

Take a screen cleared to blue, which is colour 1, and a field with a cyan background, colour 3, with no highlight and no blink. If `colours` is false, `attributes` returns `A_NORMAL` today, and the cleared cells get `A_NORMAL` too. With the change, on a terminal that offers reverse video, the field's cells get `A_REVERSE` and the cleared cells keep `A_NORMAL`. If the same field is also highlighted and the terminal has bold, the result goes from `A_BOLD` alone to `A_REVERSE` combined with `A_BOLD`.

The question is which backgrounds should count as different. Reversing every light colour is one possible rule, but it would have to sort eight colours into light and dark, and a blue screen with cyan fields might well end up uniform again. The file already keeps `default_background`, which `clear` sets to the colour the whole screen was cleared to. Comparing a cell's background with that value answers the real question, namely whether this cell differs from its surroundings. It also works for a screen cleared to white, where the white cells stay plain and the others are marked.

The order inside `clear` suits this rule. It assigns `default_background` before it computes `blank`, so the background passed to `attributes` is already the default, and the cleared cells come out plain whatever their colour. That dependency was harmless before and now carries meaning, so I note it in the comment there. An item without a background of its own probably reaches `attributes` with the default background already filled in, since the header promises that `clear` sets the background of later text. Such an item therefore stays plain as well.

The comparison should use only the low three bits of each number. The colour display is built from eight colours, and its loops run from 0 to 7, so two numbers that share those bits ought to mean the same colour. Backgrounds 7 and 15 are then equal here, and neither is marked against the other.

The next question is which attribute to use. Always requesting `A_REVERSE` would be shorter, but it would leave the problem in place on a terminal whose description has standout or underline and no reverse. `termattrs()` reports what the terminal offers, so I can take the first available of reverse, standout and underline. Underline is the weakest of the three, but it still shows the width of an empty field. If none of them is offered, the field stays plain, exactly as it is today.

Highlighting has a similar weakness without colours. `A_BOLD` is requested whether or not the terminal has bold, and where it does not, the request probably has no visible effect. I keep bold as the first choice, so a terminal that has it shows highlights as before, and I use underline as the second choice. The attribute already chosen for differing backgrounds has to be excluded from this choice. Otherwise, on a terminal that offers underline alone, a highlighted word on the plain background could not be told from a field. In that case the highlight stays unmarked.

The choice depends on the terminal and not on the cell, so it belongs in `open`, directly after `make_colour_pairs`, when `colours` has its final value and the library has been started. Choosing it there also means that a later `open` on another terminal type makes a fresh choice, with nothing carried over from the previous session. Asking `termattrs()` for each cell would give the same answer at every call for no benefit.

NO_COLOR belongs to the same purpose. Some operators have a colour terminal but cannot read certain colour combinations, and today `make_colour_pairs` considers only what the terminal can do. The variable is a widely used convention: if it is present and not empty, colour is declined, whatever the value says. `NO_COLOR=1` and `NO_COLOR=0` therefore both turn colours off, while an empty value leaves them on. Without the marking of backgrounds this option would do harm, because it would hide field extents on terminals that show them today, so the two need to arrive together.

I put the NO_COLOR check first in the condition that sets `colours`. The `&&` chain then stops before `start_color()`, so the library's colour support is never started for that session. Checking it last would turn off our pairs but leave the library in colour mode, and it might then still send colour sequences of its own. The early return on `!colours` already skips the creation of the pairs, so nothing else in that function has to change.

For a colour session without NO_COLOR, the result of `attributes` must stay bit for bit the same. The new code returns early when `colours` is false and otherwise starts from the colour pair, to which the existing lines add bold and blink as before. Starting from the pair equals combining it with `A_NORMAL`, which has no bits set. Blink needs no new treatment, so the display without colours also requests `A_BLINK` as it does now.

One caller deserves a check. The notice for a window that is too small is written with white on black, so without colours it would appear in reverse if the screen had last been cleared to another background. It would still be readable, since its text is drawn either way. The screen code probably clears to black before writing it, in which case it stays plain, but that still has to be checked.

Tests should pin this down on a pseudo-terminal. With a monochrome type that has reverse, a field whose background differs from the cleared one should arrive in reverse, including its trailing spaces, and a field with the same background should not. With a colour type, a non-empty NO_COLOR should produce no colour sequences and the same reverse marking, while an unset or empty NO_COLOR should produce the present output. A type that has underline but neither reverse, standout nor bold is worth a case too: there the field is underlined and a highlight on the plain background is not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "console/key_decoding.h"
 #include "console/terminal_restore.h"
@@ -21,6 +22,18 @@
 
 SCREEN* session = nullptr;
 bool colours = false;
+
+// What stands in for the colours on a screen without them. The colours themselves are
+// lost there, but not what they tell the operator: where a field begins and ends, and
+// what is highlighted. Each is A_NORMAL where the terminal offers nothing to show it by.
+struct MonochromeLook {
+  chtype other_background;  // a cell whose background is not the screen's own
+  chtype highlight;
+};
+MonochromeLook monochrome{A_NORMAL, A_NORMAL};
+
+// The background the screen was last cleared to. Without colours, a cell of any other
+// background is marked as standing out from it.
 std::uint8_t default_background = number(Colour::black);
 
 // The window's size as the operator has it: as the terminal last reported it, or as the
@@ -77,8 +90,16 @@
   return static_cast<short>(pair_zero_is_default ? pair + 1 : pair);
 }
 
+// Whether the operator asks for a screen without colours: NO_COLOR is in the environment
+// and not empty. What its value says does not matter, as is the custom.
+bool colours_declined() {
+  const char* wish = std::getenv("NO_COLOR");
+  return wish != nullptr && *wish != '\0';
+}
+
 void make_colour_pairs() {
-  colours = has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS >= 64;
+  // Asked first: where colours are declined, the library's own are not started either.
+  colours = !colours_declined() && has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS >= 64;
   if (!colours) return;
   pair_zero_is_default = COLOR_PAIRS > 64 && use_default_colors() == OK;
   for (std::uint8_t foreground = 0; foreground < 8; ++foreground)
@@ -86,6 +107,23 @@
       const short pair = pair_of(foreground, background);
       if (pair != 0) init_pair(pair, terminal_colour[foreground], terminal_colour[background]);
     }
+}
+
+// The first of the wanted attributes that is among those offered, or A_NORMAL.
+chtype first_offered(std::initializer_list<chtype> wanted, chtype offered) {
+  for (const chtype attribute : wanted)
+    if ((offered & attribute) != 0) return attribute;
+  return A_NORMAL;
+}
+
+// Chooses what stands in for the colours from what the terminal offers. Reverse video is
+// nearest to a background of another colour; an underline at least shows how wide a
+// field is. The highlight never takes the attribute that marks a background: a
+// highlighted word would otherwise look like a field.
+void choose_monochrome_look() {
+  const chtype offered = termattrs();
+  monochrome.other_background = first_offered({A_REVERSE, A_STANDOUT, A_UNDERLINE}, offered);
+  monochrome.highlight = first_offered({A_BOLD, A_UNDERLINE}, offered & ~monochrome.other_background);
 }
 
 // The program mode's settings beyond the library's own, kept as the mode it returns to.
@@ -127,9 +165,21 @@
   repaint_whole();
 }
 
+// The attributes of a cell on a screen without colours. Only whether its background is
+// the screen's own can be shown, not which colour it is; as in the colour pairs, the low
+// three bits are the colour.
+chtype monochrome_attributes(std::uint8_t background, bool highlight, bool blink) {
+  const bool stands_out = (background & 7) != (default_background & 7);
+  chtype attrs = A_NORMAL;
+  if (stands_out) attrs |= monochrome.other_background;
+  if (highlight) attrs |= monochrome.highlight;
+  if (blink) attrs |= A_BLINK;
+  return attrs;
+}
+
 chtype attributes(std::uint8_t foreground, std::uint8_t background, bool highlight, bool blink) {
-  chtype attrs = A_NORMAL;
-  if (colours) attrs |= static_cast<chtype>(COLOR_PAIR(pair_of(foreground, background)));
+  if (!colours) return monochrome_attributes(background, highlight, blink);
+  chtype attrs = static_cast<chtype>(COLOR_PAIR(pair_of(foreground, background)));
   if (highlight) attrs |= A_BOLD;
   if (blink) attrs |= A_BLINK;
   return attrs;
@@ -172,6 +222,8 @@
   window = {LINES, COLS};
   if (start_too_large) follow_window_size();
   make_colour_pairs();
+  // Chosen anew each time the terminal is taken over: its type may be another one.
+  if (!colours) choose_monochrome_look();
   cbreak();
   noecho();
   nonl();
@@ -214,6 +266,9 @@
   default_background = background;
   // Every cell is written with its colours rather than through the window's background:
   // the library would paint a cell of pair 0 (white on black) in the background's colours.
+  // The default background is set before the cells' attributes are worked out: without
+  // colours the cleared cells are then plain, whatever the colour, and only the items
+  // with another background stand out from them.
   const chtype blank = ' ' | attributes(number(Colour::white), background, false, false);
   for (int line = 0; line < LINES; ++line) mvwhline(stdscr, line, 0, blank, COLS);
 }
